When the operator confirms a new session that cannot get its folders, the program says nothing. If the data folder is unknown or the session name cannot be a folder name, creation just stops. If the name is too long for the file system, the record is still saved and the session is left without its folder. Failures to create the session's folders or its list and summary files also go unmentioned. Tell the operator in all three languages what went wrong, and do not save a session whose name is too long. Cancelling stays silent.

The silence starts in CreateNew. After DeriveMembers and BuildNames, a single test joins two different outcomes: the dialog was not confirmed, or SessionFolder is empty. Both return without a word. The first is the operator's own choice and needs no message. The second happens to somebody who pressed OK and is left with no session and no explanation.

BuildNames empties SessionFolder for two kinds of reason. Either the data folder in the program paths is empty, or baseName or SessionName fails vcl::IsSafeFileName. That routine refuses an empty name, "." and "..", and a name holding a slash, a backslash or a NUL byte. It does not look at length, which vcl::FitsFileNameLimit, declared in the same header, covers with the limit of 255 bytes on disk.

The missing length test has the worse result. Take field 0 as "2024-05-10 09-30-00 2024-05-10", which is 30 characters, base code F001, and an operator text of 230 plain ASCII letters. SessionName is then 30 + 1 + 4 + 1 + 230 = 266 bytes, while baseName is only 235. Under the present lines both names pass, so SessionFolder is filled and the code goes on to Save. The record is stored, the base folder can be made, and the session folder cannot.

With the new lines the same input fails the length test in BuildNames, so both folder members are cleared. CreateNew then reports that the session cannot be created because its name is too long, suggests a shorter operator text, and returns before Save. No record is left pointing to a folder that the file system cannot hold.

A second example shows the other refusal. With the same field 0, base code F001 and operator "ROSSI/MARIO", SessionName contains a slash, and today CreateNew returns silently if the value gets that far. Under the new lines the operator reads that the name contains a character a folder name cannot hold. The earlier character check on the fields probably refuses a slash already and says so, but I still have to confirm that. If it does, this wording is simply a backstop, and no second message appears because that check ends the creation first.

I could put the report inside BuildNames, where the refusal is decided, but that would be the wrong moment. The comment there mentions hand-edited records, so the method also serves sessions that are loaded, and callers construct Sessione with OpenOnly merely to read a name or a counter. A report in BuildNames would open a box for each such read. CreateNew knows that somebody has just confirmed a dialog, so the message belongs there.

That leaves the reason to be found a second time in CreateNew, and I want it to agree with the decision in BuildNames. A small helper, IsFolderName, combines the two vcl tests for BuildNames. The message function asks about the data folder first, then about safety, and takes length as the remaining case. It needs only SessionName, because with a base code present baseName is contained whole in SessionName. A slash or an excessive length in the shorter name therefore always shows in the longer one, and the check on complete fields has already demanded a base code by then.

The length rule also reaches a stored session whose record holds a name that is too long. Its BaseFolder and SessionFolder become empty, as already happens for an unsafe name. Such a folder cannot exist on a file system with that limit, so no usable session is lost. A caller that reads the folder of the open session gets an empty text instead of a path that could never be opened.

CreateFolders is the other quiet place. It calls CreatePrivateFolder twice and CreateEmptyFile for each absent file, and ignores every result. CreateEmptyFile already returns a bool, so the information is available and merely dropped. A full disk or a folder without write permission leaves a session that looks created but lacks some of its files.

I collect the paths that fail and report them once, after the last of the session's own files has been tried. A report on each failure would be simpler to write, but a missing session folder makes all ten files fail, and ten boxes in a row would help nobody. For the same reason the list is replaced by a single entry when a folder is absent: BaseFolder if that is the one missing, otherwise SessionFolder. The operator then sees the cause and not its consequences.

For the folders I test vcl::DirectoryExists afterwards and do not rely on what CreatePrivateFolder returns. The method may be repeated on a session already in use, and a creation routine can well answer false for a folder that is already there. What matters is whether the folder exists once the work is done. I still have to check whether CreatePrivateFolder reports failures of its own, since the operator could then be told twice about the same folder.

Several things stay as they are on purpose. The current group number is still set when the groups list was absent, whether or not its creation succeeds. Execution still continues to the print folder after a failure, and the print and temporary lists are not part of the report, because they belong to the print folder and not to the session. The method remains void, and I do not undo a saved record when a file fails: existing files are left alone on a repeated call, so a later call can supply what is missing once the disk allows it.

Both messages go through Report as FailedOperation, like the existing one for a file that cannot be saved. That keeps them in the information box by default and lets a scoped reporter collect them. When every file and folder is made, the list of failures is empty and nothing is shown, so an ordinary creation looks exactly as it does now. A cancelled dialog also stays silent, because the test on Confirmed now stands alone and comes first.

Tests should pin down the boundary and the silence. With a name of exactly 255 bytes the session is created, and with 256 it is refused with one finding, Loaded is false and no record file exists. Cancelling with the same long operator gives no finding. For CreateFolders, a regular file placed where the base folder should be gives one finding that names BaseFolder alone, and a directory standing at the path of RecordsSummaryFile should give one finding with just that path. A second call on a healthy session gives none.

@@ -5,7 +5,8 @@
  * them into paths. Creation goes from dialog values to fields, checks, names, saved record and
  * lastly folders, so each step relies on the one before. Defaults, clock texts and program paths
  * come from the shared state, and a read of the enrollment file can change the defaults first.
- * Loaded tells callers whether a stored session stands behind the object.
+ * Loaded tells callers whether a stored session stands behind the object. A confirmed session that
+ * cannot get its folders or files is reported with what stood in the way.
  */
 #include "research/session/Sessione.h"
 
@@ -105,6 +106,12 @@
     return folder + "/" + name;
 }
 
+// Whether a folder of this name can be made: safe to join to its parent, and within the length the
+// file system takes.
+bool IsFolderName(const std::string& name) {
+    return vcl::IsSafeFileName(name) && vcl::FitsFileNameLimit(name);
+}
+
 // The last three characters of "000" followed by the number text.
 std::string ThreeDigits(const std::string& number) {
     // The padding guarantees at least three characters, so the subtraction cannot underflow: "1"
@@ -124,6 +131,39 @@
                        Text3{"Impossibile registrare il file \"" + path + "\".",
                              "It is not possible to save the file \"" + path + "\".",
                              "Ce n'est pas possible enregistrer le fichier \"" + path + "\"."}));
+}
+
+// Why BuildNames left a new session without a folder. The session name alone is judged: with a base
+// code present it contains the base folder's name whole, so a fault of that one shows here too.
+Text3 NoSessionFolderMessage(const std::string& dataFolder, const std::string& sessionName) {
+    Text3 reason;
+    if (dataFolder.empty()) {
+        reason = {"la cartella dei dati non è definita.", "the data folder is not set.",
+                  "le dossier des données n'est pas défini."};
+    } else if (!vcl::IsSafeFileName(sessionName)) {
+        reason = {"il nome contiene un carattere non consentito in una cartella (per esempio \"/\" o \"\\\").",
+                  "the name contains a character that a folder name cannot hold (for example \"/\" or \"\\\").",
+                  "le nom contient un caractère non autorisé dans un dossier (par exemple \"/\" ou \"\\\")."};
+    } else {
+        // The only ground left is the length, and the operator is the part the user can shorten.
+        reason = {"il nome è troppo lungo. Abbreviare il testo dell'operatore.",
+                  "the name is too long. Shorten the text of the operator.",
+                  "le nom est trop long. Abréger le texte de l'opérateur."};
+    }
+    return {"Impossibile creare la sessione \"" + sessionName + "\": " + reason.It,
+            "It is not possible to create the session \"" + sessionName + "\": " + reason.En,
+            "Impossible de créer la session \"" + sessionName + "\": " + reason.Fr};
+}
+
+// One message for all the paths, each on a line of its own.
+void ReportNotCreated(const std::vector<std::string>& paths) {
+    std::string list;
+    for (const std::string& path : paths)
+        list += "\n" + path;
+    Report(MakeFinding(FindingKind::FailedOperation,
+                       Text3{"Impossibile creare queste cartelle o questi file della sessione:" + list,
+                             "It is not possible to create these folders or files of the session:" + list,
+                             "Impossible de créer ces dossiers ou ces fichiers de la session:" + list}));
 }
 
 }  // namespace
@@ -424,9 +464,15 @@
     DeriveMembers();
     BuildNames();
     // A cancelled dialog with complete values ends here with Complete true but Loaded false and
-    // nothing written. An empty SessionFolder means that BuildNames refused the name.
-    if (!shown.Confirmed || SessionFolder.empty())
+    // nothing written; that was the user's choice, so nothing is said.
+    if (!shown.Confirmed)
         return;
+    // An empty SessionFolder means that BuildNames had no data folder or refused the name. The user
+    // confirmed the session, so he is told why there is none.
+    if (SessionFolder.empty()) {
+        Report(MakeFinding(FindingKind::FailedOperation, NoSessionFolderMessage(p.DataFolder, SessionName)));
+        return;
+    }
     // The record is stored before any folder is made, so a failed save leaves no session folders
     // behind. Loaded is set last, after both steps.
     if (!Save())
@@ -462,8 +508,9 @@
     SessionName = v[0] + " " + v[2] + " " + v[3];
     const std::string& data = shared::State().ProgramPaths.DataFolder;
     // A name that is no single folder name (a hand-edited record) leaves the session without folders: nothing is
-    // then written outside the data folder.
-    if (data.empty() || !vcl::IsSafeFileName(baseName) || !vcl::IsSafeFileName(SessionName)) {
+    // then written outside the data folder. A name too long for the file system is treated alike, since its
+    // folder could never be made. Nothing is reported here, because every loading passes through.
+    if (data.empty() || !IsFolderName(baseName) || !IsFolderName(SessionName)) {
         BaseFolder.clear();
         SessionFolder.clear();
     } else {
@@ -488,26 +535,36 @@
 }
 
 // Existing files are left alone, so the call can be repeated on a session already in use. The base
-// folder is made first because the session folder lies inside it.
+// folder is made first because the session folder lies inside it. What could not be made of the
+// session's own folders and files is reported once, and the remaining steps still run.
 void Sessione::CreateFolders() {
     if (SessionFolder.empty())
         return;
     const shared::ProgramPaths& p = shared::State().ProgramPaths;
     CreatePrivateFolder(BaseFolder);
     CreatePrivateFolder(SessionFolder);
+    std::vector<std::string> failed;
+    const auto createMissing = [&failed](const std::string& path) {
+        if (!vcl::FileExists(path) && !CreateEmptyFile(path))
+            failed.push_back(path);
+    };
     // An absent groups list marks a session just begun, so only then is the current group number
     // set from the group count: "1" gives "001". A repeated call leaves the number unchanged.
     if (!vcl::FileExists(GroupsListFile)) {
-        CreateEmptyFile(GroupsListFile);
+        createMissing(GroupsListFile);
         State().CurrentGroupNumber = ThreeDigits(table.values[4]);
     }
-    if (!vcl::FileExists(GroupsTreeFile))
-        CreateEmptyFile(GroupsTreeFile);
+    createMissing(GroupsTreeFile);
     for (const std::string* file : {&DiversSummaryFile, &DivesSummaryFile, &DivesXmlSummaryFile, &SurveysXmlSummaryFile,
-                                    &DayFormsSummaryFile, &RecordsSummaryFile, &EnrolmentSummaryFile, &LinksFile}) {
-        if (!vcl::FileExists(*file))
-            CreateEmptyFile(*file);
-    }
+                                    &DayFormsSummaryFile, &RecordsSummaryFile, &EnrolmentSummaryFile, &LinksFile})
+        createMissing(*file);
+    // Without its folder every file fails, so the outermost absent folder is named instead of them.
+    if (!vcl::DirectoryExists(BaseFolder))
+        failed.assign(1, BaseFolder);
+    else if (!vcl::DirectoryExists(SessionFolder))
+        failed.assign(1, SessionFolder);
+    if (!failed.empty())
+        ReportNotCreated(failed);
     if (!p.PrintFolder.empty()) {
         vcl::ForceDirectories(p.PrintFolder);
         for (const std::string* file : {&p.PrintListFile, &p.TempListFile}) {
